The detail form of the deviations screen shows the re-check date and the measure but says nothing about how the deviation stands. Users have to compare the date with today's date themselves, and a missing date or measure is just an empty editor.

The form should have one status line for the current deviation. It should say whether the re-check is overdue, due today or due in some days, and whether the date or the measure is missing, with urgent cases emphasised. After a switch to "Ja" it should announce that saving takes the deviation off the list. It should follow record moves and field changes.

The form rows in the constructor are the check point, the question, the answer box and the re-check date, with the measure in a memo below. Each of them shows a stored value and nothing more. `DBDate_Nachpruefung` displays a date under the caption "Nachprüfung bis zum:", and whether that day has already passed is left to the reader.

That matters because this screen exists to get open deviations dealt with. A date from last month looks exactly like one from next month, and an empty date or an empty measure looks like any other empty editor. The program already has a notion of an incomplete "nein" answer: `RevisionEntwurf::NeinUnvollstaendig` counts answers whose measure is empty, or whose re-check date is empty or before today. This form gives no sign of those same conditions.

There is a second silent effect. The rules class `Abweichungen` describes its list as live, so an answer changed to "Ja" leaves it. Someone who clicks `CK_Ja` and saves sees the record disappear without any announcement. A status line is the natural place to say this beforehand, and in that case the re-check date no longer matters, so the answer has to be looked at before the date.

I want one line in the form, directly below the date, with the caption "Stand:". Colouring the date editor would be an alternative, but a colour cannot say how many days remain or that the measure is missing. Extending the headings "Erkannte Abweichungen" would mix a fixed title with the state of a single record. Changing the date text in the list would alter an existing column, which nobody needs for the detail form. A separate `QLabel` leaves every present control as it is.

I split the wording from the display. `FristHinweis` takes the date and today's date and returns a text with a flag for urgency. `AbweichungHinweis` adds the rest of the record: the empty list, the answer "Ja" and the missing measure. `HinweisZeigen` puts the result into the label. Today's date is read in just one place, in `HinweisZeigen`, so the boundaries are easy to check by reading the two functions that receive it as a parameter.

The boundary for overdue should match the existing rule, where only a date before today counts as too late. `heute.daysTo(Frist)` is negative for a past date, so a value below zero means overdue and zero means due today. I still emphasise the due-today case, because it needs action on that very day, but its text does not call it overdue.

Take 10 March 2025 as today. A deviation with a measure and the date 3 March shows only that date at present. With the status line, `daysTo` gives -7 and the form adds "Nachprüfung seit 7 Tagen überfällig" in bold. A deviation dated 11 March with an empty measure gives 1, and the line reads "Nachprüfung in 1 Tag fällig, Maßnahme fehlt", also in bold, because the missing measure sets the flag even though the date is still in time. The singular needs its own branch in `TageText`, as "1 Tagen" would be wrong.

The answer is compared with the same value that the "Ja" box carries in its tag. At present the tags are the bare numbers 1 and 0, explained by a comment above them. If the status line used another literal 1, two places would have to agree by chance, so I name the values `AntwortJa` and `AntwortNein` and use the names for the tags too. The values stay 1 and 0, so the behaviour of `MyRadioGroup` does not change. A NULL answer reads as 0 through `AsInteger`, so an unanswered point is treated like an open deviation and gets the date text.

For refreshing, I connect the label to `DS.dataChanged` in the constructor. The data-aware editors on this form follow the same data source through their field links, so the label behaves like another bound control, and the label pointer is needed nowhere outside the constructor. The signal passes a null field when another record becomes current or the whole data set changes, and the changed field otherwise. I therefore refresh on null and on the three fields that the text is made from. With the label as the context object, the connection ends when the label is destroyed.

The constructor has to fill the label once itself, because the data set is bound to `DS` long before the connection exists, and no change signal has to follow. `HinweisZeigen` accepts a null data set and a closed one, and then shows an empty, normal-weight text. This covers the moment when the screen is detached from its data before being freed, and it avoids reading fields of a closed data set.

An open but empty data set is a different matter. Its fields would presumably read as empty, and the line would then claim that the date and the measure are missing for a deviation that does not exist. `AbweichungHinweis` therefore asks `IsEmpty` first and says "Keine offene Abweichung". This state can occur when no audit has open deviations, and probably also for a short time while the last one is being marked fixed.

The line follows the field values and not the keystrokes. The editors write a typed value when they lose the focus or before a post, so a newly typed date or measure shows up in the status line at that point. I think this is right, since a half-typed date should not be judged. For emphasis I use bold type, which needs no colour that might clash with the palette. Word wrap is switched on because the text for "Ja" is fairly long, and plain text format keeps the label from interpreting its content.

A test can build the screen on a small database and find the label by its object name `LB_Hinweis`. It should pin down the date cases relative to the current day: yesterday, today, tomorrow, several days ahead, and an empty date, with both the text and the bold flag. It should also cover an empty measure next to a date in time, a move to another record, an empty list, and a click on `CK_Ja` in edit state, after which the line announces the removal and is no longer bold. Clicking `CK_Nein` afterwards should bring the date text back.

@@ -2,7 +2,9 @@
  * Shows the open deviations as a list and as a detail form, both fed through DS from the data set
  * that Abweichungen owns. Text and date fields are bound directly, while the two answer boxes are
  * plain check boxes that MyRadioGroup connects with the field. Clicks go to the field, and changes
- * of the data come back through DSDataChange to antwortZeigen.
+ * of the data come back through DSDataChange to antwortZeigen. A status line below the re-check
+ * date follows DS as well and tells how the current deviation stands: overdue, due, incomplete, or
+ * about to leave the list.
  */
 #include "register/Frm_Abweichungen.h"
 
@@ -13,6 +15,8 @@
 #include "common/Programmkontext.h"
 #include "platform/ui/TMyRadioGroup.h"
 
+#include <QDate>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,72 @@
 namespace {
 
 using namespace RevisionFeld;
+
+// The values of the answer field, carried by the two boxes as their tags.
+constexpr int AntwortJa = 1;
+constexpr int AntwortNein = 0;
+
+// What the status line says about a deviation, and whether it needs attention now.
+struct Hinweis
+{
+    QString text;
+    bool dringend = false;
+};
+
+// The number of days as it follows "seit" and "in".
+QString TageText(qint64 Tage)
+{
+    return Tage == 1 ? QStringLiteral("1 Tag") : QStringLiteral("%1 Tagen").arg(Tage);
+}
+
+// Judges the re-check date. Only a date before heute is overdue, as in
+// RevisionEntwurf::NeinUnvollstaendig.
+Hinweis FristHinweis(const QDate& Frist, const QDate& heute)
+{
+    if (!Frist.isValid())
+        return {QStringLiteral("Datum der Nachprüfung fehlt"), true};
+    const qint64 tage = heute.daysTo(Frist);
+    if (tage < 0)
+        return {QStringLiteral("Nachprüfung seit %1 überfällig").arg(TageText(-tage)), true};
+    if (tage == 0)
+        return {QStringLiteral("Nachprüfung heute fällig"), true};
+    return {QStringLiteral("Nachprüfung in %1 fällig").arg(TageText(tage)), false};
+}
+
+// Judges the current record of the open data set.
+Hinweis AbweichungHinweis(db::DataSet& Daten, const QDate& heute)
+{
+    // Without a record the fields are empty too, which must not read as missing input.
+    if (Daten.IsEmpty())
+        return {QStringLiteral("Keine offene Abweichung"), false};
+    // The date no longer matters once the check point is fulfilled.
+    if (Daten.FieldByName(PruefpunktErfuellt).AsInteger() == AntwortJa)
+        return {QStringLiteral("Erfüllt: wird nach dem Speichern nicht mehr als Abweichung geführt"), false};
+    Hinweis hinweis = FristHinweis(Daten.FieldByName(NachpruefungDatum).AsDate(), heute);
+    if (Daten.FieldByName(PruefpunktMassnahme).AsString().isEmpty()) {
+        hinweis.text += QStringLiteral(", Maßnahme fehlt");
+        hinweis.dringend = true;
+    }
+    return hinweis;
+}
+
+// The fields that AbweichungHinweis reads.
+bool BestimmtHinweis(const QString& Feldname)
+{
+    return Feldname == PruefpunktErfuellt || Feldname == NachpruefungDatum || Feldname == PruefpunktMassnahme;
+}
+
+// Shows the state of the current deviation, in bold when it is urgent; empty without open data.
+void HinweisZeigen(QLabel& Zeile, db::DataSet* Daten)
+{
+    Hinweis hinweis;
+    if (Daten && Daten->Active())
+        hinweis = AbweichungHinweis(*Daten, QDate::currentDate());
+    QFont schrift = Zeile.font();
+    schrift.setBold(hinweis.dringend);
+    Zeile.setFont(schrift);
+    Zeile.setText(hinweis.text);
+}
 
 } // namespace
 
@@ -50,8 +120,8 @@
     DBMemo_Massnahme->link().bind(&DS, PruefpunktMassnahme);
     // The tags carry the answer values, 1 for "Ja" and 0 for "Nein", since a plain check box has
     // no field value of its own.
-    CK_Ja->setProperty(TMyRadioGroup::TagEigenschaft, 1);
-    CK_Nein->setProperty(TMyRadioGroup::TagEigenschaft, 0);
+    CK_Ja->setProperty(TMyRadioGroup::TagEigenschaft, AntwortJa);
+    CK_Nein->setProperty(TMyRadioGroup::TagEigenschaft, AntwortNein);
     for (QCheckBox* box : {CK_Ja, CK_Nein})
         connect(box, &QCheckBox::clicked, this, [this, box] {
             // Without a data set a null field is passed on.
@@ -71,6 +141,10 @@
     felder->addRow(DBMemo_Frage);
     felder->addRow(QStringLiteral("Prüfpunkt erfüllt:"), GB_Erfuellt);
     felder->addRow(QStringLiteral("Nachprüfung bis zum:"), DBDate_Nachpruefung);
+    auto* hinweis = Benannt(new QLabel(Panel_Hintergrund), "LB_Hinweis");
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    felder->addRow(QStringLiteral("Stand:"), hinweis);
     auto* layout = new QVBoxLayout(Panel_Hintergrund);
     layout->addLayout(felder);
     layout->addWidget(new QLabel(QStringLiteral("Maßnahme"), Panel_Hintergrund));
@@ -79,6 +153,14 @@
     RevisionslisteEinrichten(*dxDBGrid1, {{QStringLiteral("Frage"), Frage},
                            {QStringLiteral("Massnahme"), PruefpunktMassnahme},
                            {QStringLiteral("Datum Nachprüfung"), NachpruefungDatum}});
+    // The status line follows DS like the bound editors do; a null field stands for another record
+    // or a change of the whole data set.
+    connect(&DS, &db::DataSource::dataChanged, hinweis, [this, hinweis](db::Field* field) {
+        if (!field || BestimmtHinweis(field->FieldName()))
+            HinweisZeigen(*hinweis, DS.dataSet());
+    });
+    // The data set was bound before the connection was made, so the first text is set here.
+    HinweisZeigen(*hinweis, DS.dataSet());
     antwortZeigen();
 }
 
